In ZuMapApiUser, nine user operations repeat the same frame by hand: create the message, set the application code, fill in the fields, send under an identifier written as a bare text. Nothing ties these steps together, so a new operation can easily go out without its application code. The identifiers are also what screens compare against, yet they are scattered through the function bodies. Please have these nine operations share one definition of the common steps, and gather their identifiers in one documented place. Requests, identifiers, input objects and outcomes must stay exactly as they are.

Nine operations here follow one pattern: activation, device link, registration, e-mail check, the full modification, the two single-field modifications, password check and password change. Each asks the ApplicationControl interface for a message, calls ZuRequestCodes::setApplicationCode with applicationCode_, sets its own fields, and sends with shared_from_this() as the receiver. Only the message type, the fields, the identifier and, for registration, the send with an input object differ. The frame itself is copied nine times.

The copying matters because nothing enforces the frame. A message without an application code is a perfectly valid C++ object, and it can be sent. If I wrote a tenth operation and forgot the second line, the compiler would accept it and the mistake would probably show only as a failure answered by the server. All nine operations are correct today, so this is a structural weakness rather than a fault in a particular request.

The identifiers are the second half of the problem. The comment in the activation says that screens compare against the exact text, but that warning stands beside "ActivateUser" alone, although it applies equally to "VerifyUser" or "ModifyUser". The spelling trap, "Email" in the identifier against "EMail" in the server's operation, is explained once at the e-mail check and again at the e-mail change. Somebody who wants the list of texts a delegate can expect has to read the bodies of all these functions.

I want a small class template, local to this file, that stands for one request. Its constructor takes the identifier, the new message and the application code, and sets the application code straight away. From then on, an operation that starts from this object cannot lack the code, and the identifier is chosen on the same statement as the message it belongs to. The operation then sets its fields and calls a send method.

It has to stay in the anonymous namespace of the source file. A private member function of ZuMapApiUser would read slightly shorter, because it could reach applicationCode_ and connection_ itself, but it would need a declaration in the class, and the public shape of the class has no reason to move for an internal tidy-up. Passing applicationCode_ explicitly at each construction is the price, and forgetting it is a compile error, which is what I am after.

I also consider a free function that takes a lambda to fill the message and then sends it. It would rule out forgetting the send as well. Against that, every body would gain a nested lambda, and the full modification already hands a small lambda to setUnlessEmpty for each text, so it would end up with lambdas inside a lambda. A flat sequence of setter calls is easier to read, and a forgotten send is noticed the first time anyone tries the operation, because no answer comes at all.

The object gives access to the message through operator* and operator->. That keeps the setter calls in their present form with request in place of message, and it lets fillDeviceFields keep its signature, since it takes a reference to the concrete message type and still receives one. In the full modification the alias m is simply bound to *request, so the lambdas that use it need no change.

The message type is deduced from the constructor argument, so no operation has to spell out a class name such as ApplicationControl_ModifyUserMessage just to create its request. This relies on the create functions returning a std::shared_ptr to the concrete type. The file already uses these results through -> and dereferences them, and messages derive from std::enable_shared_from_this, so I am confident in that, but the first build confirms it.

Registration is the one operation that sends an input object, and the difference decides which delegate methods hear the answer. I give it a separate send method instead of an optional argument, because an empty std::any passed by default would make the two routes look interchangeable. The method takes a std::any, and constructing that from userCode stores a std::string, exactly as the direct call does today. Moving the std::any onward does not wrap it a second time, so a delegate's any_cast to std::string keeps working.

Take a registration for "Ann" and "Lee" with an empty password, and suppose the GUID is 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The present lines set the user code "3f2504e0", use that code as the password, set the display name "Ann Lee", and send under "RegisterUser" with the string "3f2504e0" as input object. The new lines evaluate the same expressions in the same order and produce the same values; only the identifier now comes from a constant and the send goes through the request object.

For a password check with "demo" and "demo-password", the present lines set the application code, then the user code, then the password, and send under "VerifyUser". The new lines do the same, with the first step performed by the constructor. Even shared_from_this() is still called at the end, after the fields are set, so an object that no shared_ptr owns raises std::bad_weak_ptr at the same point as before and nothing is sent.

Lifetime deserves a check, because the request object is a local that dies when the operation returns. The message variable is a local today too, and a message may be let go right after sending because the request in flight holds it. The identifier is kept as a pointer to a string literal and converted to the message's own optional text at the send, so nothing refers to the local afterwards.

The comments have to move with the code. The warning about exact texts belongs above the constants, where it covers them as a group, and the spelling note goes there too, naming both e-mail identifiers once. The routing explanation moves to the send method with the input object, while the remark that the object is a std::string stays at the registration, where that type is chosen. The notes on individual fields, such as the absent password in the e-mail check and the gender that is always sent, stay where they are because they describe one request only.

No test should need to change, and that is the main acceptance check. If I sharpen coverage, I would pin for each of these operations the identifier the delegate receives and the application code in the outgoing request, since those are the two things that now come from shared code. For registration, a test should also cast the input object to std::string and compare it with the user code in the request. A mistake in a constant's spelling would compile cleanly, so comparing against literal texts in the tests is worth more than reusing any shared name.

@@ -29,6 +29,56 @@
   // is passed on to the setter. Testing for absence first also keeps the dereference valid.
   if (!value || !value->empty()) set(value);
 }
+
+// The transaction identifiers of the operations that build their message in this file. The
+// delegate receives the identifier back with the answer, so screens compare against these exact
+// texts; changing one breaks their dispatch. The two e-mail identifiers are spelled "Email" while
+// the server's operations say "EMail"; a delegate must compare with the spelling used here.
+// "ObtainUser" is missing because MapUserRequests defines it together with its message.
+constexpr const char* kActivateUser = "ActivateUser";
+constexpr const char* kLinkDevice = "LinkDevice";
+constexpr const char* kRegisterUser = "RegisterUser";
+constexpr const char* kCheckUserEmailAddress = "CheckUserEmailAddress";
+constexpr const char* kModifyUser = "ModifyUser";
+constexpr const char* kModifyUserDisplayName = "ModifyUserDisplayName";
+constexpr const char* kModifyUserEmailAddress = "ModifyUserEmailAddress";
+constexpr const char* kVerifyUser = "VerifyUser";
+constexpr const char* kChangeUserPassword = "ChangeUserPassword";
+
+// One request of an operation, from the new message to its sending. The constructor sets the
+// application code, so no request made this way can go out without it, and it fixes the
+// identifier beside the message it belongs to. The operation then sets its own fields through ->
+// and ends with one of the two send methods; without that call nothing reaches the server.
+//
+// An object of this class may go out of scope right after sending, because the request in flight
+// holds the message.
+template <class Message>
+class UserRequest {
+ public:
+  UserRequest(const char* transactionId, std::shared_ptr<Message> message, const std::string& applicationCode)
+      : transactionId_(transactionId), message_(std::move(message)) {
+    ZuRequestCodes::setApplicationCode(*message_, applicationCode);
+  }
+
+  Message& operator*() const { return *message_; }
+  Message* operator->() const { return message_.get(); }
+
+  // The answer arrives at the receiver's two plain process methods.
+  void sendTo(std::shared_ptr<ZuMessageDelegate> receiver) const {
+    message_->asyncSendWithAsyncDelegate(transactionId_, std::move(receiver));
+  }
+
+  // The answer arrives at the receiver's two WithObject methods instead, together with the input
+  // object.
+  void sendWithInputObjectTo(std::shared_ptr<ZuMessageDelegate> receiver, std::any inputObject) const {
+    message_->asyncSendWithAsyncDelegateWithInputObject(transactionId_, std::move(receiver), std::move(inputObject));
+  }
+
+ private:
+  // Points to one of the constants above, so it needs no copy.
+  const char* transactionId_;
+  std::shared_ptr<Message> message_;
+};
 
 }  // namespace
 
@@ -68,23 +118,21 @@
 }
 
 void ZuMapApiUser::activateUserWithUserCodePassword(const Text& userCode, const Text& password) {
-  auto message = connection_->ApplicationControlInterface()->createActivateUserMessage();
-  ZuRequestCodes::setApplicationCode(*message, applicationCode_);
-  fillDeviceFields(*message);
-  message->setUserCode(userCode);
-  message->setUserPassword(password);
-  // The delegate receives this identifier back with the answer, so screens compare against this
-  // exact text; changing it breaks their dispatch.
-  message->asyncSendWithAsyncDelegate("ActivateUser", shared_from_this());
+  UserRequest request(kActivateUser, connection_->ApplicationControlInterface()->createActivateUserMessage(),
+                      applicationCode_);
+  fillDeviceFields(*request);
+  request->setUserCode(userCode);
+  request->setUserPassword(password);
+  request.sendTo(shared_from_this());
 }
 
 void ZuMapApiUser::linkDeviceWithUserCodePassword(const Text& userCode, const Text& password) {
-  auto message = connection_->ApplicationControlInterface()->createLinkDeviceMessage();
-  ZuRequestCodes::setApplicationCode(*message, applicationCode_);
-  fillDeviceFields(*message);
-  message->setUserCode(userCode);
-  message->setUserPassword(password);
-  message->asyncSendWithAsyncDelegate("LinkDevice", shared_from_this());
+  UserRequest request(kLinkDevice, connection_->ApplicationControlInterface()->createLinkDeviceMessage(),
+                      applicationCode_);
+  fillDeviceFields(*request);
+  request->setUserCode(userCode);
+  request->setUserPassword(password);
+  request.sendTo(shared_from_this());
 }
 
 void ZuMapApiUser::obtainUserWithUserCode(const Text& userCode) {
@@ -98,35 +146,33 @@
 void ZuMapApiUser::registerUserWithFirstNameLastNameEmailPassword(const std::string& firstName,
                                                                  const std::string& lastName, const Text& email,
                                                                  const Text& password) {
-  auto message = connection_->ApplicationControlInterface()->createRegisterUserMessage();
-  ZuRequestCodes::setApplicationCode(*message, applicationCode_);
-  fillDeviceFields(*message);
+  UserRequest request(kRegisterUser, connection_->ApplicationControlInterface()->createRegisterUserMessage(),
+                      applicationCode_);
+  fillDeviceFields(*request);
   // Keeps the part of the GUID before its first dash: "3F2504E0-4F89-..." becomes "3f2504e0". The
   // code is made on the device before the server is asked.
   std::string userCode = NSString::lowercaseString(NSString::createGUID().substr(0, 8));
-  message->setUserCode(userCode);
-  message->setUserGivenName(firstName);
-  message->setUserFamilyName(lastName);
-  message->setUserEMailAddress(email);
+  request->setUserCode(userCode);
+  request->setUserGivenName(firstName);
+  request->setUserFamilyName(lastName);
+  request->setUserEMailAddress(email);
   // An absent and an empty password are treated alike. The caller can still learn the password in
   // use, because the generated code comes back as the input object.
-  message->setUserPassword(password && !password->empty() ? *password : userCode);
-  message->setUserDisplayName(firstName + " " + lastName);
-  // Sending with an input object routes the answer to the two WithObject methods instead of the
-  // plain ones. The object is a std::string, so a delegate must any_cast it to exactly that type.
-  message->asyncSendWithAsyncDelegateWithInputObject("RegisterUser", shared_from_this(), userCode);
+  request->setUserPassword(password && !password->empty() ? *password : userCode);
+  request->setUserDisplayName(firstName + " " + lastName);
+  // The input object is a std::string, so a delegate must any_cast it to exactly that type.
+  request.sendWithInputObjectTo(shared_from_this(), userCode);
 }
 
 void ZuMapApiUser::checkUserEmailAddressUserPassword(const Text& emailAddress, const Text& userPassword) {
-  auto message = connection_->ApplicationControlInterface()->createCheckUserEMailAddressMessage();
-  ZuRequestCodes::setApplicationCode(*message, applicationCode_);
-  message->setUserEMailAddress(emailAddress);
+  UserRequest request(kCheckUserEmailAddress,
+                      connection_->ApplicationControlInterface()->createCheckUserEMailAddressMessage(),
+                      applicationCode_);
+  request->setUserEMailAddress(emailAddress);
   // Not the rule of setUnlessEmpty: here an absent password is left out as well, rather than sent
   // as null.
-  if (userPassword && !userPassword->empty()) message->setUserPassword(userPassword);
-  // The identifier is spelled "Email" while the server's operation is "EMail"; a delegate must
-  // compare with the spelling used here.
-  message->asyncSendWithAsyncDelegate("CheckUserEmailAddress", shared_from_this());
+  if (userPassword && !userPassword->empty()) request->setUserPassword(userPassword);
+  request.sendTo(shared_from_this());
 }
 
 void ZuMapApiUser::
@@ -135,12 +181,12 @@
         const Text& insertions, const Text& familyName, const Text& emailAddress,
         std::optional<std::chrono::system_clock::time_point> birthDate, std::int32_t gender,
         const Text& countryCode) {
-  auto message = connection_->ApplicationControlInterface()->createModifyUserMessage();
-  ZuRequestCodes::setApplicationCode(*message, applicationCode_);
-  message->setUserCode(userCode);
+  UserRequest request(kModifyUser, connection_->ApplicationControlInterface()->createModifyUserMessage(),
+                      applicationCode_);
+  request->setUserCode(userCode);
   // A short alias for the lambdas below. They capture it by reference, which holds because
   // setUnlessEmpty calls them before it returns.
-  ApplicationControl_ModifyUserMessage& m = *message;
+  ApplicationControl_ModifyUserMessage& m = *request;
   setUnlessEmpty(displayName, [&](const Text& v) { m.setUserDisplayName(v); });
   setUnlessEmpty(givenName, [&](const Text& v) { m.setUserGivenName(v); });
   setUnlessEmpty(initials, [&](const Text& v) { m.setUserInitials(v); });
@@ -148,49 +194,51 @@
   setUnlessEmpty(familyName, [&](const Text& v) { m.setUserFamilyName(v); });
   setUnlessEmpty(emailAddress, [&](const Text& v) { m.setUserEMailAddress(v); });
   // An absent date leaves the field out, whereas an absent text above goes out as null.
-  if (birthDate) message->setUserBirthDate(birthDate);
+  if (birthDate) request->setUserBirthDate(birthDate);
   // A plain integer has no absent state, so a caller that changes only a name must still pass the
   // gender to be stored.
-  message->setUserGender(gender);
+  request->setUserGender(gender);
   setUnlessEmpty(countryCode, [&](const Text& v) { m.setCountryCode(v); });
-  message->asyncSendWithAsyncDelegate("ModifyUser", shared_from_this());
+  request.sendTo(shared_from_this());
 }
 
 void ZuMapApiUser::modifyUserDisplayNameWithUserCodeDisplayName(const Text& userCode, const Text& displayName) {
-  auto message = connection_->ApplicationControlInterface()->createModifyUserDisplayNameMessage();
-  ZuRequestCodes::setApplicationCode(*message, applicationCode_);
-  message->setUserCode(userCode);
-  message->setUserDisplayName(displayName);
-  message->asyncSendWithAsyncDelegate("ModifyUserDisplayName", shared_from_this());
+  UserRequest request(kModifyUserDisplayName,
+                      connection_->ApplicationControlInterface()->createModifyUserDisplayNameMessage(),
+                      applicationCode_);
+  request->setUserCode(userCode);
+  request->setUserDisplayName(displayName);
+  request.sendTo(shared_from_this());
 }
 
 void ZuMapApiUser::modifyUserEmailAddressWithUserCodeEmailAddress(const Text& userCode, const Text& emailAddress) {
-  auto message = connection_->ApplicationControlInterface()->createModifyUserEMailAddressMessage();
-  ZuRequestCodes::setApplicationCode(*message, applicationCode_);
-  message->setUserCode(userCode);
-  message->setUserEMailAddress(emailAddress);
-  // As with the e-mail check, the identifier says "Email" where the operation says "EMail".
-  message->asyncSendWithAsyncDelegate("ModifyUserEmailAddress", shared_from_this());
+  UserRequest request(kModifyUserEmailAddress,
+                      connection_->ApplicationControlInterface()->createModifyUserEMailAddressMessage(),
+                      applicationCode_);
+  request->setUserCode(userCode);
+  request->setUserEMailAddress(emailAddress);
+  request.sendTo(shared_from_this());
 }
 
 void ZuMapApiUser::verifyUserWithUserCodePassword(const Text& userCode, const Text& password) {
-  auto message = connection_->ApplicationControlInterface()->createVerifyUserMessage();
-  ZuRequestCodes::setApplicationCode(*message, applicationCode_);
-  message->setUserCode(userCode);
-  message->setUserPassword(password);
-  message->asyncSendWithAsyncDelegate("VerifyUser", shared_from_this());
+  UserRequest request(kVerifyUser, connection_->ApplicationControlInterface()->createVerifyUserMessage(),
+                      applicationCode_);
+  request->setUserCode(userCode);
+  request->setUserPassword(password);
+  request.sendTo(shared_from_this());
 }
 
 void ZuMapApiUser::changeUserPasswordWithUserCodeOldPasswordNewPassword(const Text& userCode, const Text& oldPassword,
                                                                         const Text& newPassword) {
-  auto message = connection_->ApplicationControlInterface()->createChangeUserPasswordMessage();
-  ZuRequestCodes::setApplicationCode(*message, applicationCode_);
-  message->setUserCode(userCode);
+  UserRequest request(kChangeUserPassword,
+                      connection_->ApplicationControlInterface()->createChangeUserPasswordMessage(),
+                      applicationCode_);
+  request->setUserCode(userCode);
   // "UserPassword" carries the current password and "NewUserPassword" the replacement; a wrong
   // current one is answered with the failure "InvalidPassword".
-  message->setUserPassword(oldPassword);
-  message->setNewUserPassword(newPassword);
-  message->asyncSendWithAsyncDelegate("ChangeUserPassword", shared_from_this());
+  request->setUserPassword(oldPassword);
+  request->setNewUserPassword(newPassword);
+  request.sendTo(shared_from_this());
 }
 
 void ZuMapApiUser::processReplyWithMessage(const std::optional<std::string>& transactionId,
